The integrity check promises that it never changes the database it looks at, and that a database it cannot look at is not called broken, because callers delete what is broken. The tests hold it to only part of this. In the table of damaged files, the bytes are compared for the intact file alone, so a check that created a missing file would pass. Please cover unchanged contents for each file in that table, the WAL left beside a sound database, a hot rollback journal, a file without read permission, a truncated file, and damage that only the integrity check's own answer reveals.

The check sorts a database into ok, broken or not checked, and the dangerous mistake is a false "broken", because the caller then deletes the file. The second promise is that the file is opened read-only, never created and left byte for byte as it was. The comment at the top of these tests repeats that promise, so I start by asking which assertions would fail if it were violated.

In JudgesAsTheShellDoes the digest is taken into `before` for every case whose path exists, but it is compared only under `c.expected == DBIntegrity::kOk`. Of the cases in the table, that condition holds for "intact" alone. For an overwritten page, a ruined header or an emptied file, the verdict is tested and the contents afterwards are not. The position of the comparison is also awkward, since it comes after the sqlite3 shell has opened the same path, and the shell creates a missing file.

The "no file" case shows the gap most clearly. Today `before` is the empty string, the check answers kBroken, the shell runs, and nothing looks at whether the path existed in between. If the check opened the database with permission to create it and still answered kBroken, the case would pass. With the comparison placed directly after the check and made for every case, `before` is "missing" and the state afterwards must also be "missing". A file created by the check would give the digest of whatever it contains, and the case would fail.

To keep this comparison uniform I want one small helper, StateOf, which returns the digest of a path or the word "missing". The word matters, because an empty string could be confused with whatever Sha256 answers for something that it cannot read. The folder case goes through Sha256 already, so it brings no new kind of call. For a folder the comparison mainly says that something is still at the path, which is weaker than for a file but still true.

Moving the comparison ahead of the shell's query means that it no longer covers what the shell does to an intact file. That is the right subject for this test, because the promise belongs to DBIntegrityCheck and the shell is only the judge. The intact file is still compared, now at the moment when only the check has touched it. The two assertions on the shell's answer stay as they are.

The table also lacks two useful kinds of damage. The first is a file cut off after 4096 bytes, as an interrupted copy might leave it. The existing page 2 case already treats 4096 bytes as the page size, so the cut leaves page 1 with a valid header that describes a larger database. SQLite reports such a file as malformed, and the header of the check maps SQLITE_CORRUPT to kBroken.

The second kind is damage that does not stop SQLite from reading the file. Bytes 36 to 39 of an SQLite header hold the number of free pages. Writing the four letters "free" there makes that number 1718773093, far more than a small test database can have. The schema and the rows remain readable, so ordinary queries do not notice, and only the text returned by PRAGMA integrity_check reveals the fault. An implementation that merely looked for an error code would call this file ok, while the contract says that any first row other than "ok" is broken. Both new cases carry the "x" mark, so the shell must find fault with them too.

In HotWalIsReadAndKept the main file is compared, and the late row is then read back through the shell. That shows that the row survives, but it does not show that the WAL itself is untouched. A digest of the "-wal" file before and after the check says this directly. I take both digests before the shell's query, because the shell may checkpoint the WAL when it closes the database.

The counterpart for a rollback journal has no test in this group, although the fixture offers HotJournalWrite for exactly that situation. The database first goes to journal_mode=DELETE, and then a program stops inside its transaction with its changes spilled into the file. A read-only connection cannot roll such a journal back, so I expect the check to answer kNotChecked in practice. I assert only that the answer is not kBroken, since that is what the contract guarantees. The file and its journal must both be unchanged. Afterwards the shell, which may write, must find no '/half' row and a sound database. That last step proves that deleting the file would have destroyed good data.

The fixture documents a return value of 0 on success for HotWalWrite but says nothing of the kind for HotJournalWrite. I therefore do not rely on its status. The test instead requires that the "-journal" file exists before it goes on, which is the precondition that matters here.

The unreadable file needs some care because tests may run as root. With mode 000 an ordinary user cannot open the database, and the answer must be kNotChecked. Root can normally read it anyway, so a strict expectation would fail there for a reason unrelated to the check. The assertion that the answer is not kBroken applies to everyone, and the exact verdict is required only when geteuid() is not 0. The mode must still be 0 after the check, and once the permission is back the digest must match and the verdict must be kOk. A table case would not suit this, because its expected value depends on the user and the shell could not judge the file either.

Apart from the top comment, which has to mention the unreadable file and the transaction cut short, nothing else needs to follow. The functions used are already declared by the headers in use, and geteuid comes from unistd.h, so no include is needed. The new expectations rest on the documented contract and on how SQLite treats these files, so they should hold for the check as it stands, but I still have to run them both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // The integrity check's three outcomes on files the engine's own code made
-// and then damaged, emptied, removed or locked by the sqlite3 shell: only
-// what SQLite calls damaged, or a file holding nothing, is broken, and the
-// check leaves every byte as it found it.
+// and then damaged, emptied, removed, made unreadable, left in the middle of
+// a transaction or locked by the sqlite3 shell: only what SQLite calls
+// damaged, or a file holding nothing, is broken, and the check leaves every
+// byte as it found it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 using updtest::Sql;
 
 int Shell(const std::string& command) { return system(command.c_str()); }
+
+// What is at `path`, to be compared before and after a check: its digest, or
+// "missing".
+std::string StateOf(const std::string& path) { return Exists(path) ? Sha256(path) : "missing"; }
 
 class DBIntegrityCheckTest : public ::testing::Test {
 protected:
@@ -54,6 +59,11 @@
          DBIntegrity::kBroken, "x"},
         {"header not a database", "printf 'not a database at all' | dd of=\"$DB\" conv=notrunc status=none",
          DBIntegrity::kBroken, "x"},
+        {"cut off after page 1", "truncate -s 4096 \"$DB\"", DBIntegrity::kBroken, "x"},
+        // The header's count of free pages: the rows stay readable, and only
+        // the answer of PRAGMA integrity_check tells.
+        {"free page count wrong", "printf 'free' | dd of=\"$DB\" bs=1 seek=36 conv=notrunc status=none",
+         DBIntegrity::kBroken, "x"},
         {"0 bytes", ": > \"$DB\"", DBIntegrity::kBroken, ""},
         {"no file", "rm -f \"$DB\"", DBIntegrity::kBroken, ""},
         {"a folder in its place", "rm -f \"$DB\" && mkdir \"$DB\"", DBIntegrity::kNotChecked, ""},
@@ -65,15 +75,17 @@
         if (*c.damage != '\0') {
             ASSERT_EQ(Shell("DB='" + db_ + "'; " + c.damage), 0);
         }
-        const std::string before = Exists(db_) ? Sha256(db_) : "";
+        const std::string before = StateOf(db_);
         const DBIntegrity result = DBIntegrityCheck(db_);
         EXPECT_EQ(result, c.expected) << DBIntegrityName(result);
+        // Whatever the verdict, the check changed nothing, and a missing file
+        // is still missing.
+        EXPECT_EQ(StateOf(db_), before);
         // The shell's own verdict on what is there (after the check: the
         // shell makes a missing file).
         const std::string shell = Sql(db_, "PRAGMA integrity_check;");
         if (c.expected == DBIntegrity::kOk) EXPECT_EQ(shell, "ok");
         if (c.shell[0] != '\0') EXPECT_NE(shell, "ok");
-        if (c.expected == DBIntegrity::kOk) EXPECT_EQ(Sha256(db_), before);
     }
 }
 
@@ -88,8 +100,11 @@
               0);
     ASSERT_TRUE(Exists(db_ + "-wal"));
     const std::string before = Sha256(db_);
+    const std::string walBefore = StateOf(db_ + "-wal");
     EXPECT_EQ(DBIntegrityCheck(db_), DBIntegrity::kOk);
     EXPECT_EQ(Sha256(db_), before);
+    // Before the shell's look: the shell may checkpoint the WAL.
+    EXPECT_EQ(StateOf(db_ + "-wal"), walBefore);
     EXPECT_EQ(Sql(db_, "SELECT path FROM event_table WHERE path = '/late';"), "/late");
 }
 
@@ -121,4 +136,43 @@
     }
 }
 
+// A program stopped inside its transaction left a hot journal: the file may
+// hold half of the changes, and a read-only look cannot roll them back. That
+// is not "broken": both files stay, and the shell, which may write, finds a
+// sound database without the changes.
+TEST_F(DBIntegrityCheckTest, HotJournalIsKeptAndNeverBroken)
+{
+    // A rollback-journal file: the engine's own would use a WAL.
+    ASSERT_EQ(Sql(db_, "PRAGMA journal_mode=DELETE;"), "delete");
+    updtest::HotJournalWrite(db_, "INSERT INTO event_table (fileType, isExist, syncID, maxSyncID, fileSize, "
+                                  "fileModTime, localFileModTime, fileCheckSum, path) "
+                                  "VALUES (0, 1, 11, 11, 1, 1, 1, 's', '/half')");
+    const std::string journal = db_ + "-journal";
+    ASSERT_TRUE(Exists(journal));
+    const std::string before = StateOf(db_);
+    const std::string journalBefore = StateOf(journal);
+    const DBIntegrity result = DBIntegrityCheck(db_);
+    EXPECT_NE(result, DBIntegrity::kBroken) << DBIntegrityName(result);
+    EXPECT_EQ(StateOf(db_), before);
+    EXPECT_EQ(StateOf(journal), journalBefore);
+    EXPECT_EQ(Sql(db_, "SELECT path FROM event_table WHERE path = '/half';"), "");
+    EXPECT_EQ(Sql(db_, "PRAGMA integrity_check;"), "ok");
+}
+
+// A file this user may not read: nothing is known of it, which is not
+// "broken"; readable again, it is the sound database it was.
+TEST_F(DBIntegrityCheckTest, UnreadableIsNeverBroken)
+{
+    const std::string before = StateOf(db_);
+    ASSERT_EQ(Shell("chmod 000 '" + db_ + "'"), 0);
+    const DBIntegrity result = DBIntegrityCheck(db_);
+    EXPECT_NE(result, DBIntegrity::kBroken) << DBIntegrityName(result);
+    // Root may read it all the same.
+    if (geteuid() != 0) EXPECT_EQ(result, DBIntegrity::kNotChecked) << DBIntegrityName(result);
+    EXPECT_EQ(updtest::Mode(db_), 0);
+    ASSERT_EQ(Shell("chmod 600 '" + db_ + "'"), 0);
+    EXPECT_EQ(StateOf(db_), before);
+    EXPECT_EQ(DBIntegrityCheck(db_), DBIntegrity::kOk);
+}
+
 }  // namespace
